The redaction tests repeat themselves. Three tests end in the same check loop, differing in which function they call. Two tests that set HOME each spell out the set, redact and compare sequence. The sensitive-key table carries a true/false column that splits into two plain groups, and the deep nesting test assembles its bracketed payloads by hand four times. A reader has to compare near-identical code to see what a test is really about. Please make these tests state just their inputs and expected results, keeping every existing check, input and expected result, and still naming the failing input.

The weakness here is in how the tests are written, not in what they check. `PatternsWithHomeDirectory`, `SlashesAndTrailingSlashes` and `JsonIsReencodedAndTextIsPatterned` each finish with a loop over `TextCase` rows that calls one function, compares the result with `c.want` and streams the input. The loops are identical except for `redactBridgeString`, `filepathCleanForPattern` or `redactBridgePayload`. A reader has to compare them to learn that nothing else differs.

These three functions are declared with the same signature, taking a `std::string_view` and returning a `std::string`, and none of them is overloaded. That makes a plain function pointer enough for sharing the loop, so I can write `expectTexts(redactBridgeString, cases)` with no lambda and no template. A template parameter would also work, but it would accept more than these tests need and give longer compiler messages when a call is wrong.

For the table argument I choose `std::span<const TextCase>`. The tests already declare `const TextCase cases[]`, and such an array converts to the span implicitly, so the tables stay as they are and only the loop after each one goes. An `std::initializer_list` parameter would invite me to move the rows into the call itself, which would disturb long tables for no gain. The codebase already relies on `std::expected`, so `std::span` is within the language version in use, and it needs its own header.

Another route is a parameterised suite with `TEST_P`. I reject it because it would turn rows into separately named tests, change the names by which people filter tests today, and need an instantiation per function. The tables work well as tables; what is worth sharing is the few lines that run them.

The HOME tests are a second form of the same repetition. `HomeDirectoryForms` declares a local `Case` with a home, an input and an expected text, then creates a `ScopedHome` per row. `FollowsHomeChangesBetweenCalls` does the same by hand for two homes, using an inner block to end the first `ScopedHome` before the second begins. Both are lists of a home, an input and a result, so I move the struct to file scope as `HomeCase` and let `expectTextsUnderHomes` run either list.

I have to be careful that the second HOME test keeps its meaning. It exists because the home pattern is cached per thread, so the order of the calls and the change of HOME between them matter. The helper walks the rows in order on the calling thread, and the `ScopedHome` in the loop body is destroyed at the end of each iteration. That restores the earlier HOME before the next row sets its own, which is the same sequence the inner block gives today. I say in the comment that the rows run in order, because a table hides that more than two blocks do.

Take the input `a/home/one/x a/home/two/x`. Under `/home/one` the present test expects `a[local path] a/home/two/x`, and under `/home/two` it expects `a/home/one/x a[local path]`. As two `HomeCase` rows, the same input is redacted under the same two homes in the same order and compared with the same two texts. If the cache kept the first pattern, the second row would fail, just as the second `EXPECT_EQ` does now. The failure would also print the home and the input, which this test does not stream at present.

The remark about a HOME of "/" sits inside the loop of `HomeDirectoryForms`, although it explains particular rows and not the loop. It must not move into the shared helper, where it would describe one test's data. I keep it in the test, directly above the call.

The sensitive-key test has a local struct whose second field is a boolean, and its rows are already sorted into a true group followed by a false group. Two arrays of `std::string_view`, named `sensitive` and `notSensitive`, express that directly. The checks become `EXPECT_TRUE` and `EXPECT_FALSE`, each still streaming the key. This does mean two short loops instead of one, but the struct and the repeated flag go away, and adding a key means choosing a group. For example, `"tokens"` is expected to give `false` today through its row and is still expected to give `false` because it stands in `notSensitive`, while `"APIKEY"` must still give `true`.

The escaped keys need a little attention. `"\u00a0token\u3000"` and `"to\u212Aen"` keep their exact spelling, so the bytes passed to `bridgeSensitiveKey` do not change. The function takes a `std::string_view`, so holding the keys as views avoids building strings, and string literals live long enough for that to be safe.

The nesting test builds `open` and `close` and then joins them by hand into four strings, with an extra `"["` and `"]"` around two of them. The extra pair simply means one level more, so a small `nestedArrays` function taking a depth and the inner text says it better: `kDepth` for the first payload and `kDepth + 1` for the second. With `kDepth` at 10000, the second payload has 10001 opening and 10001 closing brackets both before and after the rewrite.

The space after the closing quote in the second payload is easy to lose and must survive. The comment above the test explains that a kept space proves the text path was taken, since re-encoding would drop it. I therefore pass the inner text with its trailing space on both the input and the expected side. I also keep `EXPECT_TRUE` with `==`, because the reason given there, not printing 20,000 brackets on failure, still holds.

Sharing the loops has one cost. A failing comparison is now reported at a line in the helper, and the printed expression is `convert(c.input)` and not the name of the function. GoogleTest still prints the name of the failing test, and each message still carries the input, so the row can be found. I consider that enough and do not add a `SCOPED_TRACE` to each call. The checks stay non-fatal, so one bad row does not stop the rows after it.

No new test is needed, since this changes how the checks are expressed and not what they cover. What I should verify is that each table still reaches a helper call or a loop, because an array left without one would silently check nothing. For instance, `/a//b` must still go through `filepathCleanForPattern` and come back as `/a//b`, and `1e400 /etc/x` must still go through `redactBridgePayload` and come back as `1e400 [local path]`. Since the file's new declarations name `std::optional`, `std::span` and `std::string_view`, I include their headers directly and do not lean on what other headers bring in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/bridge/scoped_home.h"
 
@@ -20,6 +23,34 @@
   std::string input;
   std::string want;
 };
+
+// An input, the HOME it is redacted under (nullopt for unset) and the exact text wanted.
+struct HomeCase {
+  std::optional<std::string> home;
+  std::string input;
+  std::string want;
+};
+
+// The signature shared by the functions under test that turn one text into another.
+using TextFunction = std::string (*)(std::string_view);
+
+// Passes each input through `convert` and compares the whole result. A mismatch names its input
+// and does not stop the cases after it.
+void expectTexts(TextFunction convert, std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.want) << "input: " << c.input;
+  }
+}
+
+// Redacts each input under its own HOME, in table order and on the calling thread. The earlier
+// HOME is restored after each case.
+void expectTextsUnderHomes(std::span<const HomeCase> cases) {
+  for (const HomeCase& c : cases) {
+    ScopedHome home(c.home);
+    EXPECT_EQ(redactBridgeString(c.input), c.want)
+        << "home: " << c.home.value_or("(unset)") << " input: " << c.input;
+  }
+}
 
 TEST(RedactBridgeString, PatternsWithHomeDirectory) {
   ScopedHome home("/home/user");
@@ -76,21 +107,14 @@
       {"", ""},
       {"plain words", "plain words"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(redactBridgeString(c.input), c.want) << "input: " << c.input;
-  }
+  expectTexts(redactBridgeString, cases);
 }
 
 // Each case sets its own HOME. Trailing slashes are dropped and backslashes become slashes, regex
 // metacharacters such as "." and "(" match only themselves, and invalid bytes become U+FFFD on
 // both sides.
 TEST(RedactBridgeString, HomeDirectoryForms) {
-  struct Case {
-    std::optional<std::string> home;
-    std::string input;
-    std::string want;
-  };
-  const Case cases[] = {
+  const HomeCase cases[] = {
       {"/home/user/", "a/home/user/notes.txt", "a[local path]"},
       {"/home/user///", "a/home/user2", "a[local path]2"},
       {"C:\\Users\\me\\", "C:/Users/me/x y", "[local path] y"},
@@ -103,24 +127,19 @@
       {"", "a/home/user/x token=1", "a/home/user/x token=[redacted]"},
       {std::nullopt, "a/home/user/x", "a/home/user/x"},
   };
-  for (const Case& c : cases) {
-    // A HOME of "/" cleans to the empty string, which, like an empty or unset HOME, leaves the
-    // home step out.
-    ScopedHome home(c.home);
-    EXPECT_EQ(redactBridgeString(c.input), c.want)
-        << "home: " << c.home.value_or("(unset)") << " input: " << c.input;
-  }
+  // A HOME of "/" cleans to the empty string, which, like an empty or unset HOME, leaves the
+  // home step out.
+  expectTextsUnderHomes(cases);
 }
 
 // The home pattern is cached per thread, so a second call on the same thread under a different
-// HOME must rebuild it rather than reuse the first.
+// HOME must rebuild it rather than reuse the first. The rows run in order on this thread.
 TEST(RedactBridgeString, FollowsHomeChangesBetweenCalls) {
-  {
-    ScopedHome home("/home/one");
-    EXPECT_EQ(redactBridgeString("a/home/one/x a/home/two/x"), "a[local path] a/home/two/x");
-  }
-  ScopedHome home("/home/two");
-  EXPECT_EQ(redactBridgeString("a/home/one/x a/home/two/x"), "a/home/one/x a[local path]");
+  const HomeCase cases[] = {
+      {"/home/one", "a/home/one/x a/home/two/x", "a[local path] a/home/two/x"},
+      {"/home/two", "a/home/one/x a/home/two/x", "a/home/one/x a[local path]"},
+  };
+  expectTextsUnderHomes(cases);
 }
 
 // Only backslashes and trailing slashes change. Doubled slashes inside the path are kept, and "/"
@@ -135,34 +154,24 @@
       {"", ""},
       {"/a//b", "/a//b"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(filepathCleanForPattern(c.input), c.want) << "input: " << c.input;
-  }
+  expectTexts(filepathCleanForPattern, cases);
 }
 
 // The key is trimmed of Unicode spaces as well and folded so that the Kelvin sign matches k. Near
 // misses such as "api-key", "tokens" or "access_token" are not sensitive.
 TEST(BridgeSensitiveKey, ExactWordsAfterTrimAndLowerCase) {
-  struct Case {
-    std::string key;
-    bool sensitive;
-  };
-  const Case cases[] = {
-      {"token", true},
-      {" Authorization ", true},
-      {"APIKEY", true},
-      {"api_key", true},
-      {"Implementation_Prompt", true},
-      {"\u00a0token\u3000", true},
-      {"to\u212Aen", true},
-      {"api-key", false},
-      {"access_token", false},
-      {"tokens", false},
-      {"auth", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(bridgeSensitiveKey(c.key), c.sensitive) << "key: " << c.key;
+  const std::string_view sensitive[] = {
+      "token", " Authorization ", "APIKEY", "api_key", "Implementation_Prompt",
+      "\u00a0token\u3000", "to\u212Aen",
+  };
+  for (std::string_view key : sensitive) {
+    EXPECT_TRUE(bridgeSensitiveKey(key)) << "key: " << key;
+  }
+  const std::string_view notSensitive[] = {
+      "api-key", "access_token", "tokens", "auth", "",
+  };
+  for (std::string_view key : notSensitive) {
+    EXPECT_FALSE(bridgeSensitiveKey(key)) << "key: " << key;
   }
 }
 
@@ -229,9 +238,15 @@
       {"1e400 /etc/x", "1e400 [local path]"},
       {"", ""},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(redactBridgePayload(c.input), c.want) << "input: " << c.input;
-  }
+  expectTexts(redactBridgePayload, cases);
+}
+
+// `inner` as written, inside `depth` nested JSON arrays.
+std::string nestedArrays(size_t depth, std::string_view inner) {
+  std::string text(depth, '[');
+  text += inner;
+  text.append(depth, ']');
+  return text;
 }
 
 // The second payload has a space before the closing brackets. Because the JSON path would
@@ -239,14 +254,12 @@
 TEST(RedactBridgePayload, DeepNestingWithinTheReaderLimit) {
   ScopedHome home("/home/user");
   constexpr size_t kDepth = 10000;
-  const std::string open(kDepth, '[');
-  const std::string close(kDepth, ']');
   // Compared with EXPECT_TRUE so that a failure does not print 20,000 brackets.
-  EXPECT_TRUE(redactBridgePayload(open + "\"/etc/x\"" + close) ==
-              open + "\"[local path]\"" + close);
+  EXPECT_TRUE(redactBridgePayload(nestedArrays(kDepth, "\"/etc/x\"")) ==
+              nestedArrays(kDepth, "\"[local path]\""));
   // One level more is not JSON to the reader: the text patterns still apply.
-  EXPECT_TRUE(redactBridgePayload("[" + open + "\"/etc/x\" " + close + "]") ==
-              "[" + open + "\"[local path]\" " + close + "]");
+  EXPECT_TRUE(redactBridgePayload(nestedArrays(kDepth + 1, "\"/etc/x\" ")) ==
+              nestedArrays(kDepth + 1, "\"[local path]\" "));
 }
 
 }  // namespace
